A performance counter test with a change condition loses its basis of comparison as soon as one run fails. The failed run leaves an empty reply or an error text, so the next successful run has no earlier number and reports 7, however far the counter has moved. A jump that happens around a short outage is therefore missed.

After a run without a number, the change should be measured from the newest numeric reply in the test's history, over the time since that reply. Replies from before the test was last modified must not be used. Limit conditions keep their present results.

The change conditions depend on two values that the constructor copies from the listed test: `PreviousValue` from `test.Reply` and `PreviousTime` from `test.LastTestTime`. Both describe the last run, whatever its outcome was. `CheckValue` later passes `PreviousValue` to `ReadFloatText`, and when that raises `EConvertError` it sets `Status` to 7 and returns. The present comment there counts this as "no basis for a change, not as a failure".

That is reasonable when there really is no earlier number, but it also covers a different case. `DoLocalTest` leaves the reply empty when the counter cannot be read, and `DoAgentTest` stores `e.what()` as the reply when the agent's text is not a number. After one such run the earlier number is gone from `Reply`, although the test has probably measured the counter many times before. The next good run then gives 7 without comparing anything, and the run after that compares only against the value from after the outage.

Take an increase condition, number 6, with a limit of 5. One run replies "10.00", the next one fails and leaves an empty reply, and the third reads 40. At present the third run tries to read the empty reply, gets no number and ends with 7. If the fourth run also reads 40, its change is 0 and it gives 7 as well, so the rise of 30 is never reported. With the history as a fallback, the third run starts from "10.00", finds a change of 30 and ends with 8.

The listed test already carries what is needed. `TCustomTest` has a `History` array whose entries hold a time, a status and a reply, and a `HistoryCount`. Keeping the last good number in a table of my own, keyed by the test's instance, would need locking and some way to drop entries of deleted tests. Adding a run-time field to the test class would reach beyond this unit. The history avoids both problems.

The lookup belongs in the constructor and not in `CheckValue`. The constructor runs in the main thread and receives the listed test itself, while the check works on the clone in a worker thread. The clone does not help here, because neither copying the properties nor copying the state brings the history along. So I choose the basis once in the constructor and put it into the same two members, `PreviousValue` and `PreviousTime`, which `CheckValue` already uses. Code that sets these members directly and then calls `CheckValue` keeps working in the same way.

The reply and its time have to be replaced together. Suppose condition 12, increase per second, has a limit of 5, the last number "10.00" is 120 seconds old, the failed run is 60 seconds old and the counter now reads 400. The change is 390. Over 120 seconds that is 3.25 per second, which is below the limit and gives 7. Combined with the time of the failed run it would be 6.5 per second and would wrongly give 8. Taking `Time` from the same entry as `Reply` rules this out.

I do not want to rely on the order in which the entries are stored, so the search compares their times and keeps the latest one whose reply is a number. Entries without a time are skipped, since `CheckValue` treats a `PreviousTime` of 0.0 as no earlier run. The loop is bounded by the smaller of `HistoryCount` and the size of the array, so an odd count cannot lead it past the end. I expect the history to record ordinary results as they arrive, but that still has to be checked. If it records only some of them, the basis is still a true reading with its own time, just possibly an older one.

An older number brings one risk that the last reply hardly has: the operator may have pointed the test at another counter in the meantime. A value of the old counter would then produce a meaningless change. Entries older than `test.ModifiedTime` are therefore ignored. This may discard a usable number after a harmless change of the title, but the result in that case is 7, the same as today. I leave the use of the last reply itself alone, because a numeric `test.Reply` must go on giving what it gives now.

The fallback applies under three conditions together: the test has a change condition, it has an earlier run, and its last reply is not a number. Conditions 0 to 3 never look at `PreviousValue`, so they have no need for a search. A `LastTestTime` of 0.0 still means a first run, and `CheckValue` still answers 7 for it, even if old history entries happen to exist. When the history holds no suitable number, both members keep the values of the last run and the verdict is again 7.

Whether a text is a number is now asked in three places: for the last reply, for each history entry and in `CheckValue`. One small helper that returns an optional double and catches `EConvertError` serves all of them, so they cannot disagree about what counts as a number. It also lets `CheckValue` merge two branches that both end in 7, the missing number and the change that `ValueChange` cannot compute, for instance a percentage of a previous 0. The short-circuit on the optional guarantees that it is not dereferenced when empty.

Several comments have to follow. The one at the top says that the constructor takes the previous run's reply and time, which is no longer the whole story. The rounding remark stays true, because the history replies of this test come from the same two-decimal formatting. The two places that leave a non-numeric reply should say what the next run does with it, since a later change to those replies could otherwise break the fallback unnoticed.

A test should build a `TPerfTest` with a change condition, a non-numeric `Reply`, a nonzero `LastTestTime` and a few history entries in mixed order, then construct the thread and check both members. Further cases are a numeric last reply that wins over the history, entries older than `ModifiedTime`, a history without numbers, a `LastTestTime` of 0.0 and a limit condition that leaves both members as copied. With a fixed clock, the per-second example pins down 7 at a limit of 5 and 8 at a limit of 3.

@@ -1,10 +1,15 @@
 /*
  * Reads one performance counter, here or through the agent, and hands the number to CheckValue,
- * which sets both reply and status. Change conditions also need the previous run's reply and time,
- * which the constructor takes from the test it is given. Since that reply holds two decimals, a
- * change is measured from the rounded earlier value.
+ * which sets both reply and status. Change conditions also need an earlier reply and its time, which
+ * the constructor takes from the test it is given: those of the previous run or, when that run gave
+ * no number, those of the newest numeric reply in the test's history. Since replies hold two
+ * decimals, a change is measured from the rounded earlier value.
  */
 #include "engine/checks/perf_test_thread.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/base/exceptions.h"
 #include "core/model/test_classes.h"
@@ -28,11 +33,43 @@
     return test->Rec;
 }
 
+// The number a reply holds; none when it is empty or an error text.
+std::optional<double> ReplyNumber(const std::string& reply) {
+    try {
+        return ReadFloatText(reply);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The newest history entry with a numeric reply, null when there is none. Entries from before the
+// test was last modified are passed over, because they may belong to another counter. The times
+// decide which entry is newest, not the order in the array.
+const THistoryRec* NewestNumericEntry(const TCustomTest& test) {
+    const std::size_t count = std::min<std::size_t>(test.HistoryCount, test.History.size());
+    const THistoryRec* newest = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const THistoryRec& entry = test.History[i];
+        if (entry.Time <= 0.0 || entry.Time < test.ModifiedTime) continue;
+        if (newest && entry.Time <= newest->Time) continue;
+        if (ReplyNumber(entry.Reply)) newest = &entry;
+    }
+    return newest;
+}
+
 }  // namespace
 
 TPerfTestThread::TPerfTestThread(TCustomTest& test) : TCustomTestThread(test), rec_(RecordOf(*Clone)) {
     PreviousValue = test.Reply;
     PreviousTime = test.LastTestTime;
+    if (!IsChangeCondition(rec_.Condition) || PreviousTime == 0.0 || ReplyNumber(PreviousValue)) return;
+    // The last run gave no number. The history is read here, in the main thread and from the listed
+    // test, because the clone has none. Reply and time go together, or a change per second would be
+    // spread over the wrong time.
+    if (const THistoryRec* entry = NewestNumericEntry(test)) {
+        PreviousValue = entry->Reply;
+        PreviousTime = entry->Time;
+    }
 }
 
 void TPerfTestThread::CheckValue(const TPerfRec& settings, double value) {
@@ -53,17 +90,12 @@
         Status = 7;
         return;
     }
-    double previous = 0;
-    try {
-        // The previous reply may be an error text or empty instead of a number; that counts as no
-        // basis for a change, not as a failure.
-        previous = ReadFloatText(PreviousValue);
-    } catch (const EConvertError&) {
-        Status = 7;
-        return;
-    }
+    // The previous value is still an error text or empty when the history had no number either; that
+    // counts as no basis for a change, not as a failure.
+    const std::optional<double> previous = ReplyNumber(PreviousValue);
     double change = 0;
-    if (!ValueChange(settings.Condition, value, previous, ChangeSeconds(PreviousTime, Now()), change)) {
+    if (!previous ||
+        !ValueChange(settings.Condition, value, *previous, ChangeSeconds(PreviousTime, Now()), change)) {
         Status = 7;
         return;
     }
@@ -76,7 +108,8 @@
     if (rec_.PerfCounter.empty()) return;
     double value = 0;
     std::string error;
-    // 0 means the counter was read. On failure the status stays 3 and the reply empty.
+    // 0 means the counter was read. On failure the status stays 3 and the reply empty, which sends
+    // the next run of a change condition to the history for its earlier value.
     if (ReadPerfCounter(rec_.PerfCounter, rec_.UseUser, rec_.Username, rec_.Password, value, error, false) == 0)
         CheckValue(rec_, value);
     else
@@ -94,6 +127,7 @@
         CheckValue(rec_, AgentTextFloat(AgentReplyLine(reply, 2, true)));
     } catch (const EConvertError& e) {
         Status = 3;
+        // Not a number either, so the next run of a change condition looks in the history too.
         Reply = e.what();
     }
 }
